The deinterlace tests spell out the check for rows that differ sharply from the row above twice: once on the bitmap the frame hook gets, and once on the picture decoded from the written file. Each copy has its own pixel arithmetic, so the two can drift apart unnoticed. The measurement should be stated once, with both tolerances and all expectations kept as they are.

The frame hook callback and the check on the decoded picture ask the same question: how many rows differ from the row directly above by more than some amount, judged by the first byte of each row. The callback asks it with `bitmap.Row(y)[0]` and a limit of 100, adding to `run.stripedRowsSeen`. The other place asks it by indexing `picture.bgr` with `y * picture.width * 3` and `(y - 1) * picture.width * 3` and a limit of 150, adding to `sharp`. It takes a careful read to see that these are the same measurement, and a change to one, such as sampling a different column, could easily miss the other.

The two sources differ only in how their rows are laid out. `Bitmap24` pads its rows to 4 bytes and reports the distance as `Stride()`, while the decoded `Picture` holds packed rows of `width * 3` bytes. A small function that takes a pointer to the top row, the stride, the height and the threshold covers both. I prefer that to copying the picture into a `Bitmap24` just to reuse `Row`, and to a pair of overloads, which would leave the loop written twice. The stride has to come from the caller: at a width of 322, a packed row is 966 bytes but a bitmap row is 968, so assuming `width * 3` would misread the bitmap.

I keep the thresholds as arguments instead of merging them into one value. The limit of 100 makes the hook's count stricter about leftover stripes, and 150 makes the check on the drawn stripes demand a stronger contrast. A step of 120 between two rows counts in the hook and does not count in the decoded picture, both today and afterwards. Choosing a single number would change what one of the checks accepts.

As an example, take a 480-row picture whose first bytes alternate exactly between 255 and 0. The present loop over `picture.bgr` starts at row 1 and finds a difference of 255 on each of rows 1 to 479, so `sharp` is 479 and passes the expectation of more than 470. The shared function also starts at row 1, compares with the same strict `>`, and returns 479. If every first byte is 90, both forms give 0. With a height of 0 or 1 the loop body never runs, so no row is read and the result is 0.

The hook still has to accumulate over all frames, so it uses `+=` with the returned count, and it still measures before `DrawStripes` can touch the bitmap. In the decoded-picture check, `sharp` can become `const`, because it is computed in one step. The function names `std::ptrdiff_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. No new test case is needed: the existing expectations exercise the function with both row layouts, and they should hold exactly as before.

@@ -1,6 +1,8 @@
 // Deinterlacing comes before the frame hook: the hook gets the deinterlaced picture
 // and what it draws is encoded as drawn; a picture that cannot be deinterlaced is
 // said so and goes on as decoded.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,19 @@
   }
 }
 
+// How many rows differ from the row above by more than threshold, judged by the first
+// byte of each row. Rows lie stride bytes apart: padded in a Bitmap24, packed in a
+// decoded test::Picture.
+int CountSharpRows(const uint8_t* topRow, std::ptrdiff_t stride, int height, int threshold) {
+  int sharp = 0;
+  for (int y = 1; y < height; ++y) {
+    const uint8_t* row = topRow + y * stride;
+    const uint8_t* above = row - stride;
+    if (std::abs(row[0] - above[0]) > threshold) ++sharp;
+  }
+  return sharp;
+}
+
 struct HookRun {
   int hookCalls = 0;
   int stripedRowsSeen = 0;  // rows the hook got that differ sharply from the row above
@@ -39,8 +54,7 @@
   if (!task) return run;
   task->OnFrameHook = [&](TCustomFFmpeg&, Bitmap24& bitmap, bool&, bool& update, int64_t, int) {
     ++run.hookCalls;
-    for (int y = 1; y < bitmap.Height(); ++y)
-      if (std::abs(bitmap.Row(y)[0] - bitmap.Row(y - 1)[0]) > 100) ++run.stripedRowsSeen;
+    run.stripedRowsSeen += CountSharpRows(bitmap.Row(0), bitmap.Stride(), bitmap.Height(), 100);
     if (!stripesInput) DrawStripes(bitmap);
     update = !stripesInput;
   };
@@ -57,9 +71,7 @@
   ASSERT_GT(drawn.hookCalls, 0);
   const test::Picture picture = test::DecodePicture(dir.File("drawn.avi"), 3);
   ASSERT_EQ(picture.height, 480);
-  int sharp = 0;
-  for (int y = 1; y < picture.height; ++y)
-    if (std::abs(picture.bgr[y * picture.width * 3] - picture.bgr[(y - 1) * picture.width * 3]) > 150) ++sharp;
+  const int sharp = CountSharpRows(picture.bgr.data(), picture.width * 3, picture.height, 150);
   EXPECT_GT(sharp, 470) << "the stripes the hook drew were smoothed";
 
   // A striped source reaches the hook deinterlaced.
